The form for relief under section 89(1) has seven rows of figures to type, but the Up and Down keys do nothing there. Filling in one column, say the total income of each earlier year, means reaching for the mouse or tabbing through the other column. Up and Down should move between the years within Total income and within Arrears, with the figure reached selected for overtyping. Down from the last year should reach item 3, and Up from item 3 should return to the last year's arrears. Tooltips on those captions and the fields' accessible descriptions should mention the keys.

The typed part of this form is a grid: total income and arrears for each earlier year, and then item 3 on its own further down. The constructor gives item 3 its change reaction through `toolkit::bindEntry` and goes straight on to the date of birth. Nothing in that wiring reacts to the arrow keys. A single-line edit without a completer probably has no use for Up and Down either, so pressing them in a field leaves the focus where it is.

This matters because the figures usually come from one paper per kind, so it is natural to type a whole column at once. The Tab key probably runs across each row, from total income to arrears and on to the next year, so working down one column costs two presses per year. I leave that order alone, because it suits somebody who enters one year at a time. The arrow keys can serve the other way of working without disturbing it.

The header offers no key handler of the form's own to extend, and I want the change to stay inside this source file. The base class does have a virtual `keyPressEvent`, but overriding it here would need a declaration in `ReliefForm`. A small `QObject` subclass in the anonymous namespace, used as an event filter, avoids that. It has no signals or slots, so it also needs no `Q_OBJECT` and no moc run. The only new include is `<QKeyEvent>`.

I considered `QShortcut` with a widget context on each field. It would take two shortcut objects per field and would bring the shortcut system into what is a plain key press. A filter sees the key before the field does and decides in one place. I give each field its own `ArrowKeys` object that knows only the field above and the field below. The alternative is one shared object that searches the columns for the sender, and that needs more code for the same result.

The filter acts only on `QEvent::KeyPress`, and only when there is a field in the direction asked for. In every other case it hands the event to `QObject::eventFilter`, which returns false, so the field gets its key as before. Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric pad with Num Lock off and on some platforms from the ordinary arrows too, so that flag is ignored. Any other modifier leaves the key alone, and Shift+Down or Alt+Down therefore keeps whatever meaning it has elsewhere.

To move, I call `toolkit::enter` rather than a bare `setFocus`. That function is declared for exactly this purpose: the program puts the focus on a control, and its whole text is selected where the control selects on focus. The next digit typed then replaces the figure, which is what a user filling a column expects. Moving writes no text, so it triggers no change reaction, and a relief that has just been calculated stays available for Print and Back.

The ends of the columns need a decision. Up in the first year has no target, so the key stays with the field. I do not send it to the date of birth, because a date edit uses Up and Down itself to step the date, and a user holding Up would start changing it by accident. Down in the last year goes to `txtitem[3]` from either column, because that is the remaining typed figure. Down in item 3 has no target, since there is no further figure to type.

Up from item 3 could lead to either column. I choose `txtarr[years - 1]`, the field that probably comes just before item 3 in the Tab order, so the two ways back agree. Remembering which column the user came from would need state that outlives a single key press, and it would make the same key do different things at different times. A fixed target is easier to learn and easier to test.

Take a concrete case. The focus is in `txtti[2]` and the user presses Down. Under the present lines the focus stays in `txtti[2]`. With the filter, `target` returns `below_`, which is `txtti[3]`, and that field takes the focus with its text, for example "0", fully selected. Typing 250000 then gives "250000" rather than "0250000". For the other end, Down in `txtarr[6]` is ignored today. Afterwards it enters `txtitem[3]`, because 6 + 1 is not below `years`, which is 7.

A key that nobody knows about helps nobody, so I also say that it exists. The headings of the two typed columns and the caption of item 3 get a tooltip. I keep the tooltip off the fields themselves, because the toolkit's mark for a partly read number uses the field's tooltip, and the two would overwrite each other. The fields get the same sentence as their accessible description, so a screen reader can announce it while the accessible name stays the plain name of the figure.

The headings are made before the table that says which columns are `Kind::Entry`, so the heading loop cannot ask that table. I add `typedColumns`, with the value 2, and mention it in the comment above the table so that whoever adds a typed column finds it. Reordering the constructor so that the table comes first would move more code than this constant is worth. Ownership is simple: each `ArrowKeys` is a child of the field it watches and is deleted with it.

A test should send Down to `txtti[2]` and expect the focus in `txtti[3]` with all its text selected, then send Up and expect `txtti[2]` again. It should also cover the ends: Up in `txtarr[0]` stays, Down in both fields of the last year reaches item 3, and Up from there reaches `txtarr[6]`. One more case should press Shift+Down and see no move, and another should move after a successful Calculate and find `cmdprn` and `cmdbak` still enabled. It still has to be checked that the base form's own event filter does not claim a plain Up or Down first, though its declared work is with Enter and the calendar of a date.

@@ -6,6 +6,7 @@
 #include "toolkit/look.h"
 #include "toolkit/year_fields.h"
 
+#include <QKeyEvent>
 #include <vector>
 
 using toolkit::TextBox;
@@ -54,6 +55,58 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Table A's typed columns, total income and arrears, come first.
+constexpr int typedColumns = 2;
+
+// Told by the captions of the typed figures and, to a screen reader, by their fields.
+const char* const arrowHint = "The Up and Down keys go to the typed figure above or below";
+
+// Up and Down in a typed field enter the typed field above or below it, its figure selected, so
+// that a column can be filled from top to bottom. Where there is none on that side, the key is
+// left to the field.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(TextBox* field, TextBox* above, TextBox* below)
+        : QObject(field), above_(above), below_(below) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        TextBox* next = nullptr;
+        if (event->type() == QEvent::KeyPress) {
+            next = target(*static_cast<const QKeyEvent*>(event));
+        }
+        if (!next) {
+            return QObject::eventFilter(watched, event);
+        }
+        toolkit::enter(next);
+        return true;
+    }
+
+private:
+    TextBox* target(const QKeyEvent& key) const {
+        // Arrows may arrive marked as keypad keys; with Shift, Ctrl or Alt they are not ours.
+        if (key.modifiers() & ~Qt::KeypadModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return above_;
+        case Qt::Key_Down:
+            return below_;
+        default:
+            return nullptr;
+        }
+    }
+
+    TextBox* above_;
+    TextBox* below_;
+};
+
+// The filter belongs to the field and goes with it.
+void linkArrows(TextBox* field, TextBox* above, TextBox* below) {
+    field->installEventFilter(new ArrowKeys(field, above, below));
+    field->setAccessibleDescription(arrowHint);
+}
+
 } // namespace
 
 // Width is columnLeft(7) + 120 = 10665 and height is 7125 + 615 = 7740, which leaves room for the
@@ -134,8 +187,11 @@
     // The bound years (7) also serves as the count of columns here; it equals the seven headings
     // and the seven column designs.
     for (int c = 0; c < years; ++c) {
-        columnHeading(indexed("lblcol", c), QString::fromLatin1(headings[c]), columnLeft(c),
-                      fieldWidth);
+        QLabel* label = columnHeading(indexed("lblcol", c), QString::fromLatin1(headings[c]),
+                                      columnLeft(c), fieldWidth);
+        if (c < typedColumns) {
+            label->setToolTip(arrowHint);
+        }
     }
 
     struct ColumnDesign {
@@ -144,7 +200,8 @@
         const char* accessible;
         Kind kind;
     };
-    // Only total income and arrears are typed; the other five columns are written by Calculate.
+    // Only total income and arrears are typed (typedColumns counts them); the other five columns
+    // are written by Calculate.
     const ColumnDesign columns[] = {
         {&txtti, "txtti", "Total income", Kind::Entry},
         {&txtarr, "txtarr", "Arrears", Kind::Entry},
@@ -187,7 +244,10 @@
         // Items step by the same pitch as the table rows. Item 8 is at 4800 + 7 × 345 = 7215.
         const int top = firstItemTop + (i - 1) * rowPitch;
         const QString text = QString::fromLatin1(items[i]);
-        item(indexed("lblitem", i), text, leftCaption, top + 30);
+        QLabel* label = item(indexed("lblitem", i), text, leftCaption, top + 30);
+        if (i == 3) {
+            label->setToolTip(arrowHint);
+        }
         // Item 3 is the only typed item. The accessible name drops the leading "3. " (three
         // characters) so that a screen reader hears the words.
         txtitem[i] = field(indexed("txtitem", i), i == 3 ? Kind::Entry : Kind::Output,
@@ -226,6 +286,17 @@
     }
     // Item 3 is typed too, so a change to it withdraws the result like a change in Table A.
     toolkit::bindEntry(txtitem[3], {cmdprn, cmdbak});
+    // Up and Down run along each typed column, and from the last year on to item 3. Up in the
+    // first year stays there: the date of birth above it takes the arrows for itself.
+    for (const Column* column : {&txtti, &txtarr}) {
+        const Column& cells = *column;
+        for (int r = 0; r < years; ++r) {
+            linkArrows(cells[r], r > 0 ? cells[r - 1] : nullptr,
+                       r + 1 < years ? cells[r + 1] : txtitem[3]);
+        }
+    }
+    // Both columns lead to item 3; the way back is always to the last year's arrears.
+    linkArrows(txtitem[3], txtarr[years - 1], nullptr);
     // Age depends on the date of birth, so the senior note is worked out again along with the
     // withdrawal.
     connect(dtpdob, &QDateEdit::dateChanged, this, [this] {
